The cleric on the character sheet has the same short hair as the hero. Its head therefore has the same outline in every facing, and only the colours tell the two heads apart. At sprite size that is easy to miss. Give the cleric a round cap in its cape colour with a gold band. It should have a badge at the front, ribbon ends hanging behind, and hair still showing below the band. The cap should appear in all four facings, and in side view the ribbon should trail on the stepping frames. The hero, the ranger and the mage should look as they do now.

The cleric is built in `Characters()` with `HairStyle::kShort` and its own palette. The hero probably takes the same style, so both heads are painted from the same hair shapes, and a different palette cannot change an outline. The cleric needs a shape of its own on the head, drawn wherever the head is drawn: in `FrontHead`, which handles front and back through its `back` argument, and in `DrawSide`.

I add the cap as a fourth `HairStyle` value, `kCap`. The enum already contains `kHood`, which is headgear and not hair, so the precedent is there. The alternative is a separate headwear field in `Design`, but the crown locks and the flick would then stick out through the cap unless every hair shape also checked that field. As a style of its own, `kCap` does not get those extra shapes, while the general hair painting should still supply the fringe and the nape. I still have to check that the other comparisons against `HairStyle` treat an unknown value like short hair.

One ellipse, 10.4 wide and 7.6 high in radius and centred at y 9, gives the whole cap. The part above y 8 is cloth in `kCape`, and the part from 8 up to 10 is the band in `kGold`. Splitting a single shape means the cloth and the band always meet without a gap, and the front and side views differ only in the centre, 18 against 17.6. The ellipse starts at y 1.4, so pixel row 0 stays free for an outline above the cap. The shape lives in a small helper because the side view also needs it to clip the badge.

Take the front view of the cleric and the pixel at column 8, row 9, whose centre is (8.5, 9.5). Today it lies inside the flick triangle (9.4, 7), (10.6, 11), (6.2, 9.6), so it is hair. With the cap, the ellipse test gives about 0.84, which is inside, and 9.5 falls between 8 and 10, so the pixel becomes gold band. In the side view, column 22, row 2 has its centre at (22.5, 2.5) and is hair today, because it lies in the small tuft at the top of the head. There the ellipse test gives about 0.95 and y is below 8, so it becomes cap cloth.

The order of painting matters. The cap has to come after the hair so that it covers the crown, and the ribbon ends go in before the band so that they appear to hang from under it. The badge comes last. In front view it is a full diamond centred at (18, 5). In side view it is centred at x 26 and clipped to the cap, so only the part that lies on the cloth is drawn and nothing floats beyond the forehead. From behind there is no badge, only two ribbon ends.

The highlight call after the hair needs no change. It is limited to `kHair`, and its crescent lies in an area that the cap and band cover completely, so the capped head simply gets no hair shine there. That suits cloth over hair.

In side view the ribbon's lower corners move back by 1.2 on frames 0 and 2 and stay put on frame 1. The furthest corner then reaches x 5.3, well inside the cell, and the four points still form a convex polygon, which `Poly` requires. I expect the left facing to come from mirroring the side picture, so it should need no work of its own.

The cap uses only the cleric's existing cape and gold tones, so it probably adds no new entries to the sheet's colour table, though generating the sheet should confirm that. A test should pin the two pixels above for the cleric, check that front and back differ in the badge and the ribbons, and compare the cells of the other three characters as colours with today's result.

@@ -190,7 +190,9 @@
     return cell;
 }
 
-enum class HairStyle { kShort, kLong, kHood };
+// What covers the head. The hood hides all but the fringe; the cap sits on short hair and leaves the fringe and
+// the nape in view.
+enum class HairStyle { kShort, kLong, kHood, kCap };
 
 struct Design {
     HairStyle hair;
@@ -254,6 +256,16 @@
     }
 }
 
+// Outline of the cap, the same from every side; `cx` is the middle of the skull it sits on.
+Region CapShape(double cx) { return Ellipse(cx, 9, 10.4, 7.6); }
+
+// A round cloth cap with a gold band along its rim, painted over hair that is already in place.
+void PaintCap(Work& w, double cx) {
+    const Region cap = CapShape(cx);
+    Paint(w, kCape, Both(cap, Above(8)));
+    Paint(w, kGold, Both(cap, Both(Below(8), Above(10))));
+}
+
 void FrontHead(Work& w, const Design& d, bool back) {
     Paint(w, kSteel, Box(14, 20, 21, 21));
     Paint(w, kSkin, Ellipse(18, 13, 8, 8));
@@ -300,6 +312,15 @@
         Paint(w, kHair, Ellipse(25.4, 7.6, 3.2, 3.2));
         Paint(w, kHair, Poly({{18.5, 3.4}, {22, 2.8}, {24.4, 1.8}}));
         Paint(w, kHair, Poly({{9.4, 7}, {10.6, 11}, {6.2, 9.6}}));
+    }
+    if (d.hair == HairStyle::kCap) {
+        // Two ribbon ends hang from under the band behind; the badge is on the front only.
+        if (back) {
+            Paint(w, kCape, Poly({{14, 10}, {17, 10}, {16, 18}, {12.5, 17}}));
+            Paint(w, kCape, Poly({{19, 10}, {22, 10}, {23.5, 17}, {20, 18}}));
+        }
+        PaintCap(w, 18);
+        if (!back) Paint(w, kGold, Diamond(18, 5, 2));
     }
     const Rgb shine = d.palette.tones[kHair].light;
     Shine(w, kHair, Without(Ellipse(16.5, 8.6, 6.4, 3.6), Ellipse(16.5, 9.8, 6.4, 3.6)), shine);
@@ -368,6 +389,12 @@
             Paint(w, kHair, Ellipse(12.6, 5.6, 3.6, 3.2));
             Paint(w, kHair, Ellipse(17.4, 4.6, 3.8, 3));
             Paint(w, kHair, Poly({{19, 3.4}, {22.5, 3}, {24.6, 1.8}}));
+        } else if (d.hair == HairStyle::kCap) {
+            // The ribbon trails on the stepping frames; the badge is cut off where the cap curves away.
+            const double trail = frame == 1 ? 0 : 1.2;
+            Paint(w, kCape, Poly({{8, 10}, {11, 10}, {10 - trail, 18}, {6.5 - trail, 17}}));
+            PaintCap(w, 17.6);
+            Paint(w, kGold, Both(CapShape(17.6), Diamond(26, 5, 2)));
         }
     }
     for (int y = 13; y <= 15; ++y) Dot(w, 23, y, y == 13 ? p.outline : p.iris);
@@ -526,7 +553,7 @@
     cleric.tones[kTunic] = {{250, 250, 250}, {214, 218, 226}, {160, 166, 184}, {100, 106, 130}};
     cleric.tones[kCape] = {{120, 190, 250}, {56, 124, 210}, {34, 70, 150}, {24, 40, 96}};
     cleric.iris = {30, 110, 150};
-    designs.push_back({HairStyle::kShort, true, cleric});
+    designs.push_back({HairStyle::kCap, true, cleric});
     return designs;
 }
 
